The save and load tests claim that integers must come back as integers, but the check behind that claim cannot tell. The JSON library treats an integer and a double as equal when the integer converts to that double, so a load that turned 2^53 + 1 into a double would still pass. Tests that compare a loaded table with an expected one should fail when a number changes between integer and double. Tables that load from raw bytes should also be checked for their contents, both after the load and after being saved again. Game data mixes counts and volumes, so a silent change of kind should show up here.

The comment above `kSettings` says that `nBig` is 2^53 + 1 and comes back equal only if integers stay integers. That is the guarantee I want from this test, but the comparison that follows does not deliver it. `LoadsBackWhatWasSaved` uses `EXPECT_EQ(*loaded, kSettings)`, which goes through the `operator==` of `nlohmann::json`.

That operator is lenient about number types. When one side is an integer and the other a floating-point number, it converts the integer to a double and compares the two doubles. The conversion loses exactly the precision that `nBig` was chosen to expose, so both sides are rounded in the same way and the difference disappears.

With concrete values, suppose a load returned `nBig` as a double. The text 9007199254740993 would become the double 9007199254740992.0. The present check takes the expected integer 9007199254740993, converts it to a double, also gets 9007199254740992.0, and reports equality. The test passes although the integer is lost. The present check does catch a value that goes through a double and ends up as an integer again, because two integers are compared exactly, but that is only half of what the comment promises.

Small values have the same problem. The second half of that test saves `{"n": 1}` and compares the loaded table with `json{{"n", 1}}`. If the load gave 1.0, the library would still call the tables equal. The comparison after a failed save, against `kSettings`, has the same blind spot, although the raw bytes are compared just before it.

I want one comparison that all of these tests can share, so I add a helper, `SameTable`, which compares the serialized text of both tables. The serializer writes a double with a decimal point or an exponent and an integer with digits alone, so 4 and 4.0 give different texts. For `nBig`, the integer is written as 9007199254740993, while the double is written with a decimal point and digits that end in 992. The texts differ, and the check fails as it should.

Comparing the `type()` of each value looks more direct, but it would be wrong here. The library has separate types for signed and unsigned integers. A literal such as 4 in `kSettings` is stored as signed, while the parser stores a non-negative integer as unsigned. A strict type comparison would therefore reject a correct round trip. The text has no such distinction, because both forms of 4 are written as the same digit.

A recursive walk over both tables could treat the two integer types as one, but it needs handling for objects, arrays and scalars, which is more test code to trust. The text also gives a useful failure message for free. Object key order is no obstacle, since the default `json` object keeps its keys sorted. Doubles are written in a form that parses back to the same value, so 0.1 compares cleanly.

The text comparison is not weaker than the old one for these tables. The cases where two different values share a text are non-finite doubles, which are written as `null`, and neither a parsed file nor `kSettings` contains one. The helper takes the `std::optional<json>` that `LoadTable` returns, so a load that gives nothing is an ordinary failure with its own message rather than a dereference of an empty optional.

I also extend `kSettings` with `dSoundVolume` at 1.0 and `nBelowZero` at -7. The first covers the opposite direction, because a double with a whole value is the one that could come back as an integer unnoticed. The second gives the round trip a negative integer, which the parser stores as signed, unlike the others. The comment above the table has to change as well, because equality under the library's operator is not what protects `nBig`.

The table of raw byte cases has a related gap. For a case that loads, it checks the status, that a value is present, and that `SaveTable` returns true. It does not look at what was loaded or at what the second save wrote. For " {} ", a load that returned some other table would pass. I compare the loaded table with `json::parse` of the same bytes, and after the save I load the file again and compare it with the first result.

The comparison with `json::parse` runs only when the case is expected to load. Other cases may have no bytes, or bytes that the parser rejects with an exception. If such a case did load by mistake, the existing status check already reports it, and an exception from the expected value would only hide the remaining cases. The save check stays unconditional for whatever loads, as it is now.

A round trip by itself cannot say whether the save or the load changed a number, and it relies on the helper being right. I therefore add a test that writes its first file by hand, with 4, -4, 9007199254740993, 4.0 and 0.1. It asks each loaded value directly through `is_number_integer` or `is_number_float`. It then saves the table and repeats the same questions on the saved file, so a failure in the first pass points at the load and one only in the second points at the save.

The same test also has to prove that `SameTable` is strict, since the present weakness is a comparison that looked strict and was not. It takes the loaded table, replaces 4 and then 9007199254740993 with their double values, and expects `SameTable` to say no each time. It does the reverse for 4.0 replaced by the integer 4. I do not assert that the library's own operator calls these equal, because a test of this program should not break if the library becomes stricter.

These checks should hold for the program as it stands. `SaveTable` and `LoadTable` exchange `nlohmann::json` values, and the library's parser and serializer keep integers and doubles apart by default. I infer that the implementation relies on them without converting numbers, so running the suite is the confirmation that remains. No production code has to change. The helper names `std::optional` in its signature, so I include `<optional>` directly.

@@ -2,15 +2,17 @@
  * Checks how a JSON table travels to disk and back through SaveLoad, and what its callers are told
  * when that fails. The fixture gives a headless platform a fresh temporary folder as its documents
  * folder, so the names passed to SaveLoad and the paths used by WriteRaw and ReadRaw meet in the
- * same files. The tests compare whole tables, the load status and, after a failed save, the raw
- * bytes and the folder's contents. A platform has to exist before SaveLoad is called, which is why
- * SetUp makes it and TearDown drops it before deleting the folder.
+ * same files. The tests compare whole tables, down to whether a number is an integer or a double,
+ * the load status and, after a failed save, the raw bytes and the folder's contents. A platform has
+ * to exist before SaveLoad is called, which is why SetUp makes it and TearDown drops it before
+ * deleting the folder.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -67,10 +69,28 @@
     return "{\"v\": " + std::string(size_t(levels - 1), '[') + std::string(size_t(levels - 1), ']') + "}";
 }
 
-// nBig is 2^53 + 1, which a double cannot hold, so it comes back equal only if integers stay
-// integers. The room name has a line break to be escaped and a two-byte UTF-8 letter.
+// Whether a load gave exactly the expected table. The == of json turns an integer into a double to
+// compare it with one, so there 4 equals 4.0, and 2^53 + 1 equals the double it is rounded to. The
+// texts differ in both cases, because a double is written with a point or an exponent. The types
+// themselves are no help: the parser makes 4 unsigned, while a literal 4 is signed.
+::testing::AssertionResult SameTable(const std::optional<json>& loaded, const json& expected) {
+    if (!loaded) {
+        return ::testing::AssertionFailure() << "no table was loaded";
+    }
+    const std::string got = loaded->dump();
+    const std::string want = expected.dump();
+    if (got != want) {
+        return ::testing::AssertionFailure() << "loaded " << got << "\nexpected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// nBig is 2^53 + 1, which a double cannot hold, and dSoundVolume is a double with a whole value, so
+// SameTable finds them unchanged only if integers stay integers and doubles stay doubles. The room
+// name has a line break to be escaped and a two-byte UTF-8 letter.
 const json kSettings = {
     {"dMusicVolume", 0.1},        {"bSoundOn", true},
+    {"dSoundVolume", 1.0},        {"nBelowZero", -7},
     {"vMedals", {1, 2, 3}},       {"sRoomName", "Upper\nRoom \xc3\xa9"},
     {"nBig", 9007199254740993LL}, {"slot", {{"nArea", 4}, {"vEmpty", json::array()}}},
 };
@@ -85,11 +105,11 @@
     const std::optional<json> loaded = SaveLoad::LoadTable("SettingsData.json", status);
     EXPECT_EQ(status, SaveLoad::LOADED);
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, kSettings);
+    EXPECT_TRUE(SameTable(loaded, kSettings));
 
     // Saving again replaces the whole table.
     ASSERT_TRUE(SaveLoad::SaveTable(json{{"n", 1}}, "SettingsData.json"));
-    EXPECT_EQ(SaveLoad::LoadTable("SettingsData.json"), (json{{"n", 1}}));
+    EXPECT_TRUE(SameTable(SaveLoad::LoadTable("SettingsData.json"), json{{"n", 1}}));
 }
 
 TEST_F(SaveLoadTest, LoadTellsAMissingFileFromAnUnreadableOne) {
@@ -124,9 +144,14 @@
         EXPECT_EQ(status, c.expected);
         EXPECT_EQ(loaded.has_value(), c.expected == SaveLoad::LOADED);
         if (loaded) {
-            // Whatever loads must also save again, down to the deepest table let in, the one of 64
-            // levels.
+            // Only bytes that are meant to load can be parsed here for the expected table.
+            if (c.expected == SaveLoad::LOADED) {
+                EXPECT_TRUE(SameTable(loaded, json::parse(*c.bytes)));
+            }
+            // Whatever loads must also save again and load back the same, down to the deepest table
+            // let in, the one of 64 levels.
             EXPECT_TRUE(SaveLoad::SaveTable(*loaded, name));
+            EXPECT_TRUE(SameTable(SaveLoad::LoadTable(name), *loaded));
         }
     }
 
@@ -138,6 +163,41 @@
     EXPECT_EQ(status, SaveLoad::UNREADABLE);
 }
 
+TEST_F(SaveLoadTest, NumbersKeepTheirKind) {
+    const std::string name = "SaveGameData3.json";
+    // Written by hand, so that the first load is checked apart from any save.
+    WriteRaw(name,
+             "{\"nWhole\": 4, \"nBelow\": -4, \"nBig\": 9007199254740993, "
+             "\"dWhole\": 4.0, \"dTenth\": 0.1}");
+    for (const char* pass : {"written by hand", "saved again"}) {
+        SCOPED_TRACE(pass);
+        const std::optional<json> loaded = SaveLoad::LoadTable(name);
+        ASSERT_TRUE(loaded.has_value());
+        for (const char* key : {"nWhole", "nBelow", "nBig"}) {
+            EXPECT_TRUE(loaded->at(key).is_number_integer()) << key;
+        }
+        for (const char* key : {"dWhole", "dTenth"}) {
+            EXPECT_TRUE(loaded->at(key).is_number_float()) << key;
+        }
+        EXPECT_EQ(loaded->at("nBig").get<long long>(), 9007199254740993LL);
+        // The next pass reads what this save made of the table.
+        ASSERT_TRUE(SaveLoad::SaveTable(*loaded, name));
+    }
+
+    // The other tests rely on SameTable to notice a number that changed its kind, so it must tell
+    // these tables apart.
+    const std::optional<json> loaded = SaveLoad::LoadTable(name);
+    ASSERT_TRUE(loaded.has_value());
+    for (const char* key : {"nWhole", "nBig"}) {
+        json asDouble = *loaded;
+        asDouble[key] = loaded->at(key).get<double>();
+        EXPECT_FALSE(SameTable(loaded, asDouble)) << key;
+    }
+    json asInteger = *loaded;
+    asInteger["dWhole"] = 4;
+    EXPECT_FALSE(SameTable(loaded, asInteger));
+}
+
 // Bug class: writing in place lost the old save when the write failed half-way, and still said true.
 TEST_F(SaveLoadTest, FailedSaveLeavesTheOldFileAsItWas) {
     ASSERT_TRUE(SaveLoad::SaveTable(kSettings, "SaveGameData2.json"));
@@ -148,7 +208,7 @@
     EXPECT_FALSE(SaveLoad::SaveTable(badText, "SaveGameData2.json"));
     EXPECT_FALSE(SaveLoad::SaveTable(json::array({1, 2}), "SaveGameData2.json"));  // would not load back
     EXPECT_EQ(ReadRaw("SaveGameData2.json"), before);
-    EXPECT_EQ(SaveLoad::LoadTable("SaveGameData2.json"), kSettings);
+    EXPECT_TRUE(SameTable(SaveLoad::LoadTable("SaveGameData2.json"), kSettings));
     // Catches a temporary file that a failed save did not clear away.
     for (const auto& entry : fs::directory_iterator(documents_)) {
         EXPECT_EQ(entry.path().filename(), "SaveGameData2.json") << "left behind";
